When a player answers yes to "Continue level N?" and the level's run cannot start, the game quits. The saved level stays as it was, so the next start can ask the same question and end the same way. The only other answer counts the level as lost.

After such a failure the player should be told that the level cannot be opened now and be asked whether to keep it for later. Keeping it leaves the saved level alone, and declining counts it as lost, as a no does today. Either way the usual start then goes ahead. A demo that cannot continue its level should still quit.

The trouble sits at the end of `continueLevel`. It puts the state into `GamePlay::resumeState`, calls `Screens::StartLevelRun`, and on failure logs the error, resets `resumeState` and calls `game.Quit()`. The function returns void, so neither of its callers learns that anything went wrong. Quitting is the single response, whoever asked for the level.

There are two such callers, and they need different things. One is the demo branch, which continues the level without asking anyone. The other is the `yes` lambda of the question, which runs because a player has just pressed a button. For the player, the game simply closes after a "yes", and the only explanation goes to the log.

It is worse on the next start. The failure path in `continueLevel` does not clear the saved state, which is right in itself, because the level may be playable later. But it means that the same question can come back, and if the cause persists, a second "yes" quits again. The only way past it is "no", which calls `ClearLevelInPlay` and counts the level as lost. The player has to choose between a game that closes and a level thrown away.

Take a saved level 12 and a normal start, and suppose `StartLevelRun` returns false after the player says yes. Today the log gets "the level in play cannot be continued: " plus the error, `resumeState` is reset and the game quits. With the new behaviour the same line is logged and the same reset happens, but `continueLevel` returns false and a second question appears: "Level 12 cannot be opened now. Keep it for later?". The game keeps running.

So the decision about what follows a failure has to move out of `continueLevel`. I let it return a bool and drop its `game` parameter, since quitting was the only thing it needed the engine for. Setting `resumeState` first and taking it back on failure stays inside the function. A caller that gets false can then start something else without a leftover state reaching the gameplay screen.

The demo keeps its present outcome. With a demo of level 3 and a saved level 3 whose run fails, the branch now calls `game.Quit()` itself and still returns true. A demo has nobody to answer a question, so waiting on one would probably hang an unattended run. The function must not return false there either, because the caller would take that as nothing to continue and start as usual, which is a different result from today's.

For the player I considered going straight to `startAsUsual` after a failure. That would avoid the quit, but the player would press yes and land somewhere else without a word. Clearing the state automatically would be worse still, since the level would be lost through no choice of the player's. Asking costs one more screen on a rare path and leaves the decision with the person it concerns.

I also thought about offering to try again at once. What makes a run fail here is probably a level that does not read, and a second attempt a moment later would most likely fail too. It would also mean loading the failure scene from within itself, which I would rather not depend on. Keep or give up are the two answers that always lead onward, because both end in `startAsUsual`.

The second question gets a scene of its own, named by `CONTINUE_FAILED_SCENE_NAME`, registered next to the first one before the first is loaded. The failing `yes` then only has to request that scene. Opening another popup on the current layer from inside the first popup's callback looks shorter, but the first popup is probably still closing at that point, and the two could interfere. A scene change is what the "no" path already leads to through `startAsUsual`, so it is the better-trodden way out.

Both questions need the same screen: the back key handler, the camera, the map's picture and the popup on its own layer. `buildQuestion` already makes all of that, and only the message is fixed to the continue text. I bundle the level, the text and the two answers into a small `Question` struct and pass that in, so the screen stays in one place. The popup's title remains "Continue" for both, and the first question's text is unchanged: for level 12 it is still "Continue level 12?".

Giving up now happens in two places, after the first question and after the second, and it must mean the same thing in both. I move the body of the present `no` lambda into `giveUpLevel`: it logs that the level counts as lost, calls `ClearLevelInPlay` and runs `startAsUsual`, in that order. The first "no" therefore does exactly what it does today, and declining to keep the level is the same loss with the same log line.

Keeping means leaving the saved state untouched and running `startAsUsual`, with a log line saying so. There is a limit worth stating in a comment: the player's folder holds a single level in play, written after every turn, so playing another level will replace the kept one. That follows from how the save works, and the kept level can still be offered at the next start if the player stops before then. Warning about it at the moment another level begins would belong to the gameplay code.

Lifetimes need a look, because the answers arrive after `OfferToContinue` has returned. The second question holds the level number and a copy of `startAsUsual`, so it depends on no local variable. The `yes` lambda still holds `game` and `flow` by reference, as before, and now uses `game` to request the failure scene. One thing still to be checked is that `StartLevelRun` requests no scene of its own before reporting failure; I expect that it does not, given that it returns an error text.

A test should make the run fail after the question is up, for instance by making the level unreadable between the question and the answer, and then press yes. It should pin down that the game is not quitting, that `resumeState` is empty, that the saved level is still there and that the usual start has not run yet. From there, yes should run the usual start once with the save kept, and no should run it once with the save gone. A demo that fails the same way should still end in `Quit`.

@@ -4,6 +4,9 @@
  * either resumes at once for a demo or loads a scene that asks the player. Both ways of resuming
  * end in continueLevel, which hands the state to the gameplay screen through the static
  * GamePlay::resumeState. A "no" clears the saved state before the usual start runs.
+ * When the run behind a "yes" cannot start, a second scene asks whether the saved state is kept
+ * for a later start, and the usual start runs after either answer. A demo whose run cannot start
+ * quits the game.
  */
 #include "app/ContinuePrompt.h"
 
@@ -33,6 +36,17 @@
 
 using Gameplay::LevelInPlay;
 
+// The scene that asks what becomes of the saved level after a "yes" whose run could not start.
+constexpr const char* CONTINUE_FAILED_SCENE_NAME = "ContinueFailed";
+
+// A yes-or-no question about a level, asked over the picture of the level's map.
+struct Question {
+    int level = 0;
+    std::string text;
+    std::function<void()> yes;
+    std::function<void()> no;
+};
+
 // The level's data as the level in play needs it, or nothing (with the reason logged).
 std::optional<Gameplay::Data::LevelData> levelFor(const LevelInPlay& state, const Options& options) {
     // An unset options.level never equals state.level, so the file is read only when the command
@@ -47,24 +61,28 @@
     return std::move(*data);
 }
 
-void continueLevel(engine::Engine& game, Screens::SceneFlow& flow, const Options& options,
-                   const std::filesystem::path& dataRoot, LevelInPlay state) {
+// Starts the run of the saved level with its state in place. False, with the reason logged, when
+// the run cannot start; what follows then is up to the caller.
+bool continueLevel(Screens::SceneFlow& flow, const Options& options, const std::filesystem::path& dataRoot,
+                   LevelInPlay state) {
     // The level file of the command line is the level in play only when it was that level.
     const std::filesystem::path file = options.level == state.level ? options.levelFile : std::string();
     // Copied out first, because state is moved from on the next line.
     const int level = state.level;
     // Set before the run starts, so the state is in place for it; if the start fails it is taken
-    // back below and the game quits.
+    // back below, so that no other run picks it up.
     Gameplay::GamePlay::resumeState = std::move(state);
     std::string error;
     if (!Screens::StartLevelRun(flow, level, options.demo, dataRoot, &error, file, Screens::LevelRunStart::Continue)) {
         Log::Error("the level in play cannot be continued: " + error);
         Gameplay::GamePlay::resumeState.reset();
-        game.Quit();
+        return false;
     }
+    return true;
 }
 
-void buildQuestion(int level, std::function<void()> yes, std::function<void()> no) {
+// By value, because the popup takes over the text and the answers.
+void buildQuestion(Question question) {
     using namespace engine;
     Engine& game = Engine::Instance();
     game.SetBackKeyHandler([] { BackManager::Instance().processBack(); });
@@ -75,7 +93,7 @@
     ui::RectTransform::On(bg)->Stretch(-200, -300, -200, -300);
     // Levels count from 1 and maps from 0. If a map held 10 levels, level 10 would give map 0 and
     // level 11 map 1.
-    const int map = (level - 1) / Constant::TOTAL_LEVEL_EACH_MAP;
+    const int map = (question.level - 1) / Constant::TOTAL_LEVEL_EACH_MAP;
     SpritePtr picture = ResourcesController::Instance().MapBg.ClampedAt(map);
     if (!picture) picture = ResourcesController::Instance().IngameBg.ClampedAt(map);
     auto* image = ui::AddImage(bg, picture);
@@ -84,8 +102,29 @@
     Node* layer = ui::CreateNode("PopupLayer", canvas);
     ui::RectTransform::On(layer)->Stretch();
     Screens::RegisterPopupTemplates();
-    Screens::MessageConfirmPopup::Show(layer, "Continue", "Continue level " + std::to_string(level) + "?",
-                                       std::move(yes), std::move(no), false, false);
+    Screens::MessageConfirmPopup::Show(layer, "Continue", std::move(question.text), std::move(question.yes),
+                                       std::move(question.no), false, false);
+}
+
+// The player's "no" to the saved level, whichever question it answers.
+void giveUpLevel(int level, const std::function<void()>& startAsUsual) {
+    // A level left and not continued is lost; its heart was spent when it began.
+    Log::Info("level " + std::to_string(level) + " not continued: it counts as lost");
+    PlayerManager::Instance().ClearLevelInPlay();
+    startAsUsual();
+}
+
+// The question after a "yes" whose run could not start. Both answers go on with the usual start,
+// so the player is never left without a game.
+Question keepQuestion(int level, const std::function<void()>& startAsUsual) {
+    auto keep = [level, startAsUsual] {
+        // The saved state stays as it is and can be offered again at the next start, unless
+        // another level is played first and its own state takes the place.
+        Log::Info("level " + std::to_string(level) + " kept for a later start");
+        startAsUsual();
+    };
+    auto giveUp = [level, startAsUsual] { giveUpLevel(level, startAsUsual); };
+    return {level, "Level " + std::to_string(level) + " cannot be opened now. Keep it for later?", keep, giveUp};
 }
 
 }  // namespace
@@ -122,21 +161,23 @@
         // An unset level, as with --career, also differs from the saved one, so such a demo starts
         // as usual.
         Log::Info("demo: continuing level " + std::to_string(state.level));
-        continueLevel(game, flow, options, dataRoot, std::move(state));
+        // A demo has nobody to answer a question, so a run that cannot start ends it.
+        if (!continueLevel(flow, options, dataRoot, std::move(state))) game.Quit();
         return true;
     }
     const int level = state.level;
     // Options, path and state are held by copy because the answer comes after this function has
     // returned; game and flow are held by reference and must outlive the question. The state is
     // copied into continueLevel, not moved, since the captures of this lambda are const.
-    auto yes = [&game, &flow, options, dataRoot, state] { continueLevel(game, flow, options, dataRoot, state); };
-    auto no = [level, startAsUsual] {
-        // A level left and not continued is lost; its heart was spent when it began.
-        Log::Info("level " + std::to_string(level) + " not continued: it counts as lost");
-        PlayerManager::Instance().ClearLevelInPlay();
-        startAsUsual();
+    auto yes = [&game, &flow, options, dataRoot, state] {
+        if (!continueLevel(flow, options, dataRoot, state)) game.Scenes().LoadScene(CONTINUE_FAILED_SCENE_NAME);
     };
-    game.Scenes().Register(CONTINUE_SCENE_NAME, [level, yes, no] { buildQuestion(level, yes, no); });
+    auto no = [level, startAsUsual] { giveUpLevel(level, startAsUsual); };
+    const Question question{level, "Continue level " + std::to_string(level) + "?", yes, no};
+    // Registered together with the first question, so that a failing "yes" only has to load it.
+    const Question failed = keepQuestion(level, startAsUsual);
+    game.Scenes().Register(CONTINUE_SCENE_NAME, [question] { buildQuestion(question); });
+    game.Scenes().Register(CONTINUE_FAILED_SCENE_NAME, [failed] { buildQuestion(failed); });
     game.Scenes().LoadScene(CONTINUE_SCENE_NAME);
     return true;
 }
